The set-point line of a trend slopes from the old value to the new one when the set point changes between two plotted points. With widely spaced readings the plot then shows set points that no reading carried. Within an unbroken stretch, the line should stay at the old value until the next plotted point and jump there vertically. The flow line and gaps should look as they do today.

For every plot point, `trendPolylines` pushes one entry to `out.setPoint`, made of the point's `x` and `p.setPoint`. A polyline joins consecutive entries with straight segments, so two neighbouring points with different set points are joined by a slope. That suits a measured flow, but a set point is a commanded value that holds until someone changes it. The closer the points are, the less the slope shows. It shows most when the device is read slowly or the time range is short.

Take a run with points at times 0, 5 and 10 and set points 20, 20 and 50, with `xScale` 1 and `xOffset` 0. Today `out.setPoint` holds (0, 20), (5, 20) and (10, 50), so the line passes through 35 at x = 7.5, a value that none of the three points has. With a corner it holds (0, 20), (5, 20), (10, 20) and (10, 50): flat up to 10, then straight up to 50. If the set points are 20, 20 and 20, no corner is needed and the output is the same three entries as before.

I put the corner at the `x` of the later point, with the earlier set point. Putting it at the earlier `x` would show the new value before any plotted point carries it. The corner belongs in `trendPolylines` because a `TrendPoint` has one `setPoint` field and the step is purely a matter of how the line is drawn. Two entries with the same `x` are nothing new to whatever draws these lines, since the flow line already gets both `p.low` and `p.high` at one `x` when they differ.

The comparison must stay inside one run. Between runs there is a NaN break, and a corner carrying the old value over it would draw a stray vertical piece at the start of the next run. So the first point of a run never gets a corner, even if its set point differs from the last one of the previous run. The axis range needs no change, because a corner repeats a set point that the preceding point has already put into `out.low` and `out.high`. The reserve for `out.setPoint` does need to change: it allows one entry per point plus one per run, and corners would exceed that in a single run. I count the steps in the pass that already sums the points, using the same condition as the drawing loop, so the two cannot disagree.

A caller can notice that `setPoint` may now hold more entries than there are plot points and breaks. The trend window takes these polylines with an `xScale` of 1000.0; it still has to be checked that it does not match set-point entries to columns by index, though that is unlikely. A test should pin down the four entries from the example, the unchanged output for a constant set point, and two runs with different set points that get only the NaN break between them.

@@ -253,14 +253,28 @@
     return runs;
 }
 
+namespace {
+// Whether the set point at points[i] differs from the one before it. The first point of a run has
+// none before it, so no step is drawn across a break.
+bool setPointSteps(const std::vector<TrendPoint>& points, std::size_t i) {
+    return i > 0 && points[i].setPoint != points[i - 1].setPoint;
+}
+} // namespace
+
 TrendPolylines trendPolylines(const std::vector<TrendRun>& runs, double xScale, double xOffset) {
     TrendPolylines out;
     std::size_t points = 0;
-    for (const auto& run : runs)
+    std::size_t steps = 0;
+    for (const auto& run : runs) {
         points += run.points.size();
-    // Reserves room for up to two flow points per plot point plus one break point per run.
+        for (std::size_t i = 0; i < run.points.size(); ++i)
+            if (setPointSteps(run.points, i))
+                ++steps;
+    }
+    // Reserves room for up to two flow points per plot point plus one break point per run. The
+    // set-point line takes one point per plot point, a corner per step and the breaks.
     out.flow.reserve(2 * points + runs.size());
-    out.setPoint.reserve(points + runs.size());
+    out.setPoint.reserve(points + steps + runs.size());
     const double breakY = std::numeric_limits<double>::quiet_NaN();
     for (const auto& run : runs) {
         if (!out.flow.empty()) {
@@ -269,11 +283,16 @@
             out.flow.push_back({x, breakY});
             out.setPoint.push_back({x, breakY});
         }
-        for (const auto& p : run.points) {
+        for (std::size_t i = 0; i < run.points.size(); ++i) {
+            const TrendPoint& p = run.points[i];
             const double x = p.time * xScale + xOffset;
             out.flow.push_back({x, p.low});
             if (p.high != p.low)
                 out.flow.push_back({x, p.high});
+            // A set point holds until it is changed: the old value is carried up to this x, so
+            // the line jumps here instead of sloping through values that were never set.
+            if (setPointSteps(run.points, i))
+                out.setPoint.push_back({x, run.points[i - 1].setPoint});
             out.setPoint.push_back({x, p.setPoint});
             out.low = std::min({out.low, p.low, p.setPoint});
             // The range includes the set point, so both lines fit the axis.
